The style tests compare the fonts, fills and borders tables closely, but they barely check the cell formats that point into those tables. Some tests never look at cellXfs, and others only search it for fragments. A format that refers to the wrong font, a spurious extra format or a lost repetition of a number format would pass. The tests should state the complete set of formats for each styled workbook, without fixing the order of the entries. They should also cover equal styles, parts combined across styles, unused pool entries and predefined number formats. The writer itself must not change.

A cell reaches its look in two steps: its format in cellXfs carries a borderId, fillId, fontId and numFmtId, and each of those ids is a position in another table or a number format id. The present tests are strict about the tables and loose about the ids. A wrong id is the more harmful mistake, because the package stays well formed while a cell shows somebody else's font or fill.

The gap differs from test to test. FillPatterns, FontElementsInTheirOrder and BorderSides compare one table element and stop there, so they say nothing about which format uses which entry. The test with the white and red brushes searches the text of cellXfs for two fragments. The number format test loops over three ids and asks only whether each occurs somewhere. The alignment test searches for two fragments as well.

The number format test shows the cause best. Columns 0 and 3 both use the code 0.000, and column 3 differs by its alignment, so numFmtId="164" should occur in two formats. If the format of column 3 came out with numFmtId="0", the search for 164 would still succeed because of column 0, and the loop would pass. A search with find cannot express how often something occurs, nor that nothing else is present.

The font test has the same weakness in a plainer form. Its three cells use the fonts at positions 1, 2 and 3. If every format were written with fontId="0", the fonts element would still be exactly as expected and the test would pass. With a comparison of the whole set, the expected ids are 0, 1, 2 and 3, and four zeros fail at once with both sides printed.

I therefore want one helper, cellFormats, that cuts cellXfs into its xf entries and returns the chosen stretch of each as a multiset of strings. A multiset fits for two reasons. It keeps duplicates, which the repeated 164 needs, and it ignores order. The position of a format within cellXfs is a decision of the writer that these tests have not fixed for styled cells so far, and I do not want to introduce that assumption on the side.

The obvious alternative is to compare the whole cellXfs element with literal XML, as the tests do for the other tables. That would fix the order of the formats, and it would repeat the long run of apply attributes in every test. Another option is to parse the attributes into a structure, but then the order of the attributes would no longer be checked. The fragments searched for today do check that order, so such a change would quietly weaken them.

Cutting between two markers avoids both problems. With "borderId=" and " xfId=" the helper returns the four ids exactly as written and in their written order. With "<alignment" and "</xf>" it returns the alignment and protection elements complete. Each fragment that is searched for today is contained in one of the strings compared afterwards, so no existing check gets weaker.

The helper needs sensible behaviour when the text is not what it expects. If one of the markers is missing from an entry, it puts the whole entry into the set, so the comparison fails and prints the entry. It also compares the count attribute of cellXfs with the number of entries it found. An absent cellXfs gives an empty string, which fails that comparison as well.

The default style has to appear in each expected set. The present alignment test already relies on this: its only cell is styled, yet it looks for an alignment with horizontal="general" and no indent, which can only come from the default style. For the white and red brushes the expected set therefore has three entries, with fillId 0, 2 and 3, where the present lines only ask that 2 and 3 occur.

Equal styles deserve a test of their own. The pools intern by content, so two cells whose styles are built separately from the same values should share a single format. A style that changes nothing should resolve to the default style. Three cells of that kind should give two formats, and the red brush should appear once in the fills.

The next case is parts shared across different styles. Two fonts combined with two backgrounds give four styles that use only two fonts and two fills of their own. A fifth style takes the second font and the second background and adds a border and a number format, so its ids are border 1, fill 3, font 2 and number format 164. I choose these values so that they all differ, because then an id written into the wrong attribute cannot go unnoticed.

Pool entries that no cell uses should leave no trace. The header of the styles part says that it holds the fonts, fills, borders and custom formats that the writer's cell styles use. A test can keep references to an unused font and an unused format, and also to the style that a cell had before it was restyled. The references matter: without them the entries would leave their pools, and the test would show nothing about the writer.

Predefined number formats are written by id only. The pool offers CurrencyFormatId, which is 7, and predefinedFormat(4) should be the same interned entry as the one for the code #,##0.00, whose id the present test already expects to be 4. Three cells using these should give an empty numFmts element and the ids 0, 4 and 7, with 4 appearing once. That the two ways to format 4 lead to one entry is my inference from the interning, but the pool's declarations support it.

I leave some things out on purpose. The names of the other fill patterns and line styles are not stated by the tests I am touching, and neither is the text for right alignment, so I do not assert them. For column 3 I compare only the number format id, which is what that test is about. The comment at the top of the file also needs a sentence on the unordered comparison, since it currently says that the comparisons on exact text fix the element order.

@@ -3,13 +3,19 @@
  * in row 0 of the first sheet, write the whole workbook as a package, have that package checked,
  * and compare the styles part or single elements of it with literal XML. Because the comparisons
  * are on exact text, they fix attribute order, element order and the numbering of fonts, fills,
- * borders and formats. The last test needs no workbook and calls the colour conversion directly.
+ * borders and number formats. The entries of cellXfs are compared as a set with repetitions: which
+ * formats there are is fixed, the order of the styled ones is not. The last test needs no workbook
+ * and calls the colour conversion directly.
  */
 #include "export/sheet/Workbook.h"
 #include "export/xlsx/StylesPartBuilder.h"
 #include "export/xlsx/XlsxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace wtarvel;
 using namespace wtarvel::test;
@@ -58,6 +64,32 @@
 // blue 00.
 constexpr Color Red = 0x0000FF;
 constexpr Color White = 0xFFFFFF;
+
+// A multiset, because two formats may agree in the part that a test looks at.
+using CellFormats = std::multiset<std::string>;
+
+// Of each <xf> in cellXfs, the text from the marker `from` up to, but not including, the marker
+// `to`. An entry that lacks one of the markers is given whole, so that the comparison fails and
+// shows it.
+CellFormats cellFormats(const std::string& xml, const std::string& from, const std::string& to) {
+    const std::string xfs = element(xml, "cellXfs");
+    const std::string endTag = "</xf>";
+    CellFormats formats;
+    std::size_t start = xfs.find("<xf ");
+    while (start != std::string::npos) {
+        const std::size_t tag = xfs.find(endTag, start);
+        const std::size_t end = tag == std::string::npos ? xfs.size() : tag + endTag.size();
+        const std::string xf = xfs.substr(start, end - start);
+        const std::size_t first = xf.find(from);
+        const std::size_t last = xf.find(to, first);
+        formats.insert(last == std::string::npos ? xf : xf.substr(first, last - first));
+        start = xfs.find("<xf ", end);
+    }
+    // The count attribute must agree with the entries that are really there.
+    EXPECT_EQ(xfs.substr(0, xfs.find('>')),
+              "<cellXfs count=\"" + std::to_string(formats.size()) + "\"");
+    return formats;
+}
 
 } // namespace
 
@@ -99,11 +131,12 @@
               R"(<bgColor rgb="FFFFFFFF" /></patternFill></fill>)"
               R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFF0000" />)"
               R"(<bgColor rgb="FFFF0000" /></patternFill></fill></fills>)");
-    const std::string xfs = element(xml, "cellXfs");
     // Fill ids are positions in the fills element: 0 is "none", 1 is "gray125", so the white brush
-    // gets 2 and the red one 3.
-    EXPECT_NE(xfs.find(R"(borderId="0" fillId="2" fontId="0" numFmtId="0")"), std::string::npos);
-    EXPECT_NE(xfs.find(R"(borderId="0" fillId="3" fontId="0" numFmtId="0")"), std::string::npos);
+    // gets 2 and the red one 3. The entry with fill 0 is the default style, which is always there.
+    EXPECT_EQ(cellFormats(xml, "borderId=", " xfId="),
+              (CellFormats{R"(borderId="0" fillId="0" fontId="0" numFmtId="0")",
+                           R"(borderId="0" fillId="2" fontId="0" numFmtId="0")",
+                           R"(borderId="0" fillId="3" fontId="0" numFmtId="0")"}));
 }
 
 TEST_F(StylesPartTest, FillPatterns) {
@@ -120,7 +153,8 @@
     styleCell(3, [&](CellStyle& s) {
         s.brush = brush(DefaultColor, DefaultColor, CellFillStyle::sscfsThinThickCrossHatch);
     });
-    EXPECT_EQ(element(styles(), "fills"),
+    const std::string xml = styles();
+    EXPECT_EQ(element(xml, "fills"),
               R"(<fills count="6"><fill><patternFill patternType="none" /></fill>)"
               R"(<fill><patternFill patternType="gray125" /></fill>)"
               R"(<fill><patternFill patternType="none" /></fill>)"
@@ -128,6 +162,13 @@
               R"(<fill><patternFill patternType="mediumGray"><fgColor rgb="FFFF0000" />)"
               R"(<bgColor rgb="FFFFFFFF" /></patternFill></fill>)"
               R"(<fill><patternFill patternType="lightGrid" /></fill></fills>)");
+    // The two fills that read the same, 2 and 3, are each used by their own format.
+    EXPECT_EQ(cellFormats(xml, "borderId=", " xfId="),
+              (CellFormats{R"(borderId="0" fillId="0" fontId="0" numFmtId="0")",
+                           R"(borderId="0" fillId="2" fontId="0" numFmtId="0")",
+                           R"(borderId="0" fillId="3" fontId="0" numFmtId="0")",
+                           R"(borderId="0" fillId="4" fontId="0" numFmtId="0")",
+                           R"(borderId="0" fillId="5" fontId="0" numFmtId="0")"}));
 }
 
 // The expected order is color, vertAlign, sz, name, charset and then the style flags. A colour or
@@ -162,8 +203,9 @@
         s.font = workbook.fonts().intern(
             CellFont{u"Calibri", 1, 0, 11, FontPitch::Default, FontScript::Subscript, {}});
     });
+    const std::string xml = styles();
     EXPECT_EQ(
-        element(styles(), "fonts"),
+        element(xml, "fonts"),
         R"(<fonts count="4"><font><sz val="11" /><name val="Calibri" /><charset val="1" /></font>)"
         R"(<font><color rgb="FFFF0000" /><sz val="10" /><name val="Arial" /><charset val="0" />)"
         R"(<b /><u /></font>)"
@@ -171,6 +213,11 @@
         R"(<charset val="238" /><i /><strike /></font>)"
         R"(<font><color rgb="FF000000" /><vertAlign val="subscript" /><sz val="11" />)"
         R"(<name val="Calibri" /><charset val="1" /></font></fonts>)");
+    EXPECT_EQ(cellFormats(xml, "borderId=", " xfId="),
+              (CellFormats{R"(borderId="0" fillId="0" fontId="0" numFmtId="0")",
+                           R"(borderId="0" fillId="0" fontId="1" numFmtId="0")",
+                           R"(borderId="0" fillId="0" fontId="2" numFmtId="0")",
+                           R"(borderId="0" fillId="0" fontId="3" numFmtId="0")"}));
 }
 
 // Sides appear as left, right, top, bottom, diagonal whatever order they were set in, and entry 0
@@ -197,14 +244,19 @@
         borders.side(BorderSide::Bottom) = {0, false, CellBorderStyle::sscbsDouble};
         s.borders = workbook.borderSets().intern(borders);
     });
+    const std::string xml = styles();
     EXPECT_EQ(
-        element(styles(), "borders"),
+        element(xml, "borders"),
         R"(<borders count="3"><border><left /><right /><top /><bottom /><diagonal /></border>)"
         R"(<border><left><color rgb="FFFF0000" /></left><right /><top style="medium" />)"
         R"(<bottom style="none"><color rgb="FFA0A0A0" /></bottom><diagonal /></border>)"
         R"(<border><left /><right /><top style="slantDashDot"><color rgb="FF000000" /></top>)"
         R"(<bottom style="double"><color rgb="FF000000" /></bottom><diagonal /></border>)"
         R"(</borders>)");
+    EXPECT_EQ(cellFormats(xml, "borderId=", " xfId="),
+              (CellFormats{R"(borderId="0" fillId="0" fontId="0" numFmtId="0")",
+                           R"(borderId="1" fillId="0" fontId="0" numFmtId="0")",
+                           R"(borderId="2" fillId="0" fontId="0" numFmtId="0")"}));
 }
 
 TEST_F(StylesPartTest, CustomFormatsCountFrom164InOrderOfFirstUse) {
@@ -230,10 +282,10 @@
     EXPECT_EQ(element(xml, "numFmts"),
               R"(<numFmts count="2"><numFmt formatCode="0.000" numFmtId="164" />)"
               R"(<numFmt formatCode="dd.mm.yyyy &quot;zi&quot;" numFmtId="165" /></numFmts>)");
-    const std::string xfs = element(xml, "cellXfs");
-    // Each id is looked up on its own so that a failure names the one that is absent.
-    for (const char* id : {R"(numFmtId="164")", R"(numFmtId="4")", R"(numFmtId="165")"})
-        EXPECT_NE(xfs.find(id), std::string::npos) << id;
+    // 164 is expected twice, once for column 0 and once for column 3; 0 is the default style's.
+    EXPECT_EQ(cellFormats(xml, "numFmtId=", " xfId="),
+              (CellFormats{R"(numFmtId="0")", R"(numFmtId="4")", R"(numFmtId="164")",
+                           R"(numFmtId="164")", R"(numFmtId="165")"}));
 }
 
 TEST_F(StylesPartTest, AlignmentAndProtection) {
@@ -247,15 +299,119 @@
         // state, so locked="false" is expected although nothing unlocks the cell explicitly.
         s.states = {CellState::csHidden, CellState::csShrinkToFit, CellState::csWordWrap};
     });
-    const std::string xfs = element(styles(), "cellXfs");
-    EXPECT_NE(xfs.find(R"(<alignment horizontal="distributed" vertical="center" indent="3" )"
-                       R"(textRotation="45" shrinkToFit="true" wrapText="true" />)"
-                       R"(<protection hidden="true" locked="false" />)"),
-              std::string::npos)
-        << xfs;
-    // Without an indent there is no indent attribute, but always a rotation.
-    EXPECT_NE(xfs.find(R"(<alignment horizontal="general" vertical="bottom" textRotation="0" )"),
-              std::string::npos);
+    // The second entry is the default style: without an indent there is no indent attribute, but
+    // always a rotation.
+    EXPECT_EQ(cellFormats(styles(), "<alignment", "</xf>"),
+              (CellFormats{R"(<alignment horizontal="distributed" vertical="center" indent="3" )"
+                           R"(textRotation="45" shrinkToFit="true" wrapText="true" />)"
+                           R"(<protection hidden="true" locked="false" />)",
+                           R"(<alignment horizontal="general" vertical="bottom" )"
+                           R"(textRotation="0" shrinkToFit="false" wrapText="false" />)"
+                           R"(<protection hidden="false" locked="true" />)"}));
+}
+
+TEST_F(StylesPartTest, EqualStylesShareOneFormat) {
+    // The style is built anew for each of the two cells; interning makes it one object, and thus
+    // one entry.
+    for (int column : {0, 1})
+        styleCell(column, [&](CellStyle& s) {
+            s.brush = brush(Red, DefaultColor);
+            s.alignVert = VerticalAlignment::ssavCenter;
+        });
+    // A style in which nothing is changed is the default style again and adds no entry.
+    styleCell(2, [](CellStyle&) {});
+    const std::string xml = styles();
+    EXPECT_EQ(element(xml, "fills"),
+              R"(<fills count="3"><fill><patternFill patternType="none" /></fill>)"
+              R"(<fill><patternFill patternType="gray125" /></fill>)"
+              R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFF0000" />)"
+              R"(<bgColor rgb="FFFF0000" /></patternFill></fill></fills>)");
+    EXPECT_EQ(cellFormats(xml, "borderId=", " textRotation="),
+              (CellFormats{R"(borderId="0" fillId="0" fontId="0" numFmtId="0" xfId="0">)"
+                           R"(<alignment horizontal="general" vertical="bottom")",
+                           R"(borderId="0" fillId="2" fontId="0" numFmtId="0" xfId="0">)"
+                           R"(<alignment horizontal="general" vertical="center")"}));
+}
+
+// Two fonts and two backgrounds make four styles, but only two entries each in fonts and fills.
+TEST_F(StylesPartTest, StylesCombineSharedParts) {
+    CellFont arial;
+    arial.name = u"Arial";
+    CellFont georgia;
+    georgia.name = u"Georgia";
+    int column = 0;
+    for (const CellFont& font : {arial, georgia})
+        for (const Color background : {White, Red})
+            styleCell(column++, [&](CellStyle& s) {
+                s.font = workbook.fonts().intern(font);
+                s.brush = brush(background, DefaultColor);
+            });
+    // The fifth style refers to a different number in each table, so an id that is written to the
+    // wrong attribute shows.
+    styleCell(column, [&](CellStyle& s) {
+        CellBorders borders;
+        borders.side(BorderSide::Top) = {Red, false, CellBorderStyle::sscbsMedium};
+        s.borders = workbook.borderSets().intern(borders);
+        s.brush = brush(Red, DefaultColor);
+        s.dataFormat = workbook.numberFormats().formatForCode(u"0.000");
+        s.font = workbook.fonts().intern(georgia);
+    });
+    const std::string xml = styles();
+    EXPECT_EQ(element(xml, "fonts"),
+              R"(<fonts count="3">)"
+              R"(<font><sz val="11" /><name val="Calibri" /><charset val="1" /></font>)"
+              R"(<font><sz val="11" /><name val="Arial" /><charset val="1" /></font>)"
+              R"(<font><sz val="11" /><name val="Georgia" /><charset val="1" /></font></fonts>)");
+    EXPECT_EQ(cellFormats(xml, "borderId=", " xfId="),
+              (CellFormats{R"(borderId="0" fillId="0" fontId="0" numFmtId="0")",
+                           R"(borderId="0" fillId="2" fontId="1" numFmtId="0")",
+                           R"(borderId="0" fillId="3" fontId="1" numFmtId="0")",
+                           R"(borderId="0" fillId="2" fontId="2" numFmtId="0")",
+                           R"(borderId="0" fillId="3" fontId="2" numFmtId="0")",
+                           R"(borderId="1" fillId="3" fontId="2" numFmtId="164")"}));
+}
+
+TEST_F(StylesPartTest, UnusedPoolEntriesAreNotWritten) {
+    // The references keep the entries in their pools while the workbook is written; without them
+    // there would be nothing to leave out.
+    CellFont arial;
+    arial.name = u"Arial";
+    const PoolRef<CellFont> unusedFont = workbook.fonts().intern(arial);
+    const PoolRef<NumberFormat> unusedFormat =
+        workbook.numberFormats().formatForCode(u"dd.mm.yyyy \"zi\"");
+    // The same goes for the look that a cell had before it was given another one.
+    styleCell(0, [&](CellStyle& s) { s.brush = brush(Red, DefaultColor); });
+    const PoolRef<CellStyle> earlierStyle = sheet.cell(0, 0).style();
+    styleCell(
+        0, [&](CellStyle& s) { s.dataFormat = workbook.numberFormats().formatForCode(u"0.000"); });
+    const std::string xml = styles();
+    EXPECT_EQ(element(xml, "numFmts"),
+              R"(<numFmts count="1"><numFmt formatCode="0.000" numFmtId="164" /></numFmts>)");
+    EXPECT_EQ(element(xml, "fonts"),
+              R"(<fonts count="1"><font><sz val="11" /><name val="Calibri" />)"
+              R"(<charset val="1" /></font></fonts>)");
+    EXPECT_EQ(element(xml, "fills"),
+              R"(<fills count="2"><fill><patternFill patternType="none" /></fill>)"
+              R"(<fill><patternFill patternType="gray125" /></fill></fills>)");
+    EXPECT_EQ(cellFormats(xml, "borderId=", " xfId="),
+              (CellFormats{R"(borderId="0" fillId="0" fontId="0" numFmtId="0")",
+                           R"(borderId="0" fillId="0" fontId="0" numFmtId="164")"}));
+}
+
+TEST_F(StylesPartTest, PredefinedFormatsAreWrittenByIdOnly) {
+    styleCell(0, [&](CellStyle& s) {
+        s.dataFormat =
+            workbook.numberFormats().predefinedFormat(NumberFormatPool::CurrencyFormatId);
+    });
+    // Found by its code or by its id, format 4 is one format, so these two cells share a style.
+    styleCell(1, [&](CellStyle& s) {
+        s.dataFormat = workbook.numberFormats().formatForCode(u"#,##0.00");
+    });
+    styleCell(2, [&](CellStyle& s) { s.dataFormat = workbook.numberFormats().predefinedFormat(4); });
+    const std::string xml = styles();
+    EXPECT_EQ(element(xml, "numFmts"), R"(<numFmts count="0" />)");
+    EXPECT_EQ(cellFormats(xml, "numFmtId=", " xfId="),
+              (CellFormats{R"(numFmtId="0")", R"(numFmtId="4")", R"(numFmtId="7")"}));
 }
 
 TEST(StylesPartBuilderTest, ColoursAreWrittenAlphaRedGreenBlue) {
